CheckColumnLayout joins narrow columns to a neighbour without looking at the page's vertical graphic lines, although JoinNarrowColumns treats the same lines as barriers. A narrow column of notes ruled off from the main text is therefore merged into it, and the stretch is lost as columns. The layout check should follow the lines JoinNarrowColumns follows. A column it has to join should go to a side without a line where there is one. A narrow column of text with no such side should stay a column. Columns that fail the text test are still joined, and results without such lines stay the same.

CheckColumnLayout and JoinNarrowColumns both join columns below the minimum width, but they disagree about vertical graphic lines. JoinNarrowColumns collects the lines that are long enough and well placed, and it clears `leftOk` or `rightOk` when one of them stands between the outer edges of the two columns. The loop in CheckColumnLayout picks the leftmost narrow column and sends it to its narrower neighbour. Its comment says outright that conflict pairs and vertical lines have no say there.

Conflict pairs can reasonably stay out of it, because the header describes CheckColumnLayout as a check for a candidate without conflicts. Vertical lines are different. A printed rule between two columns is strong evidence that they are separate, and the `UseVertGraphicLines` option exists so that the layout code can use that evidence. As far as I can tell, the scan runs the layout check on a clean stretch before it calls JoinNarrowColumns. If so, the protection there comes too late for such a stretch, because the joins have already been made.

A concrete case is a column of margin notes from 1000 to 2200 twips, main text from 2600 to 9000, and a rule at 120 page units, which is 2400 twips. With the default minimum of 97.2 units, `w` is 1944 twips, so the notes column with its 1200 twips is narrow. At present `b` becomes 0, `toLeft` is false, and the two columns become one from 1000 to 9000. A single column is no column layout, so the rule between the two has had no effect at all.

With the new loop, `rightOpen` is false for that column, because 2400 lies between 1000 and 9000, and `leftOpen` is false because there is no left neighbour. The column is then put to ColParIsTextColumn. Five note lines of 50 units each add up to 5000 twips, against the 3600 that 60 percent of five lines times 1200 asks for. The notes pass, `b` stays -1, the loop ends, and both columns remain for the later tests.

The second case is a narrow column with a line on one side only. Take columns at 0 to 3000, 3200 to 4400 and 4600 to 6800, with a rule at 225 units, that is 4500 twips. The middle column is 1200 wide, and its neighbours are 3000 and 2200 wide. Today the narrower neighbour wins, so the column goes right, straight across the rule. In the new loop the right side is barred and the left side is open, so the result is 0 to 4400 and 4600 to 6800.

I do not want every ruled narrow column to survive. A strip of line numbers beside a vertical rule is common, and turning it into a column of its own would pull the numbers away from the lines they count. That is why a narrow column without an open side is kept only when it passes the text test by itself. If it fails, the loop falls back to the neighbours that exist and joins it just as it does now.

The join further down has the same blind spot. When three or more columns hold a single one that fails the text test, and it is not the last, that column is always joined to the right. It may be joined over a rule even when its left side is free. I let it go left when a line bars the right side and none bars the left. In every other situation it still goes right, so this place gains no new way to reject a stretch.

For the line selection I move the existing code out of JoinNarrowColumns into a helper that both functions call. Writing a second, simpler selection in CheckColumnLayout would be shorter, but the two would then drift apart. The conditions are subtle: a minimum length, a baseline of the first or last entry within the line's extent, and a crowding test whose distance is signed by list order. All of them move as they stand, so JoinNarrowColumns gets the same positions as before.

The span test becomes a helper as well, taking the left one of two neighbouring columns. It compares from the left edge of that column to the right edge of the next, edges included, which is what the `ruled` lambda does today. Using one function matters here. A narrow column that CheckColumnLayout keeps because of a line must not be joined by JoinNarrowColumns afterwards for want of the same line.

Another way would be to drop the loop in CheckColumnLayout and rely on JoinNarrowColumns with the conflict pairs cleared. The two do not choose sides alike, though. JoinNarrowColumns sends a column under 100 twips across the smaller gap, whereas this loop always compares the neighbours' widths. Stretches without any vertical line could then change, and I want those to stay exactly as they are.

That equality is easy to check. With an empty `rules` list, `leftOpen` is just `i > 0` and `rightOpen` is `i < count - 1`, so in a candidate of two or more columns every narrow column has an open side and the text test is never asked. `toLeft` then reduces to the old expression, including the right-hand choice on a tie. The list is empty when there are no options, when the option is off, when there is no page, or when the candidate lacks a first or last entry.

Termination is not affected. Each pass of the narrow loop either finds no column to join and stops, or removes one. The lines are selected once before the loop, and that is safe because the selection depends on the first and last entries, the page and the options, none of which a join changes. The index for the right neighbour is also safe: when `toLeft` is false, `rightOpen` is true, so column `b + 1` exists.

One limit comes with the shared selection. Two qualifying lines closer together than the minimum width count as crowded and are both ignored, so a narrow column boxed in tightly by two such lines is joined as before. I leave that alone, since tightly spaced rules suggest a table grid rather than text columns, and loosening the test would change JoinNarrowColumns too.

Tests should pin down the notes example with and without its line, expecting two columns in the first case and a rejection in the second. They should also cover the same line with `UseVertGraphicLines` off, a ruled strip of numbers that is still joined, and the three-column example with its exact extents. One more case should have a failing middle column with a line on its right. The document build reaches this code through BuildColumnParagraphs unless `NoColPars` is set, so pages with ruled-off notes are where the difference will show.

@@ -59,6 +59,49 @@
   // The count is kept apart from the list and may be negative or larger than it; the result can
   // index the list in either case.
   return std::min(lines.size(), static_cast<std::size_t>(std::max(count, 0)));
+}
+
+// The positions in twips of the vertical lines that may forbid joins in a stretch: long enough,
+// beside the stretch's first or last baseline, and with no other such line close to them. There
+// are none without a page or with vertical lines switched off.
+std::vector<std::int32_t> ColParVerticalRules(const Tokenizer& analyser, const ColumnCandidate& candidate,
+                                              const Page* page) {
+  std::vector<std::int32_t> rules;
+  const Options* options = ColParOptions(analyser);
+  if (!options || !options->GetUseVertGraphicLines() || !page || !candidate.first || !candidate.last)
+    return rules;
+  const double minWidth = options->GetColParMinWidth();
+  const auto minLength = static_cast<std::int64_t>(options->GetVertGraphicLineMinLen());
+  const std::size_t inUse = ColParLinesInUse(page->VertGraphicLines, page->VertGraphicLineCount);
+  const auto holdsBaseline = [&candidate](const GraphicLine& line) {
+    const double low = std::min(line.start, line.end), high = std::max(line.start, line.end);
+    return ColParWithin(candidate.first->baseline, low, high) ||
+           ColParWithin(candidate.last->baseline, low, high);
+  };
+  for (std::size_t i = 0; i < inUse; ++i) {
+    const GraphicLine& line = page->VertGraphicLines[i];
+    if (static_cast<std::int64_t>(std::fabs(line.end - line.start)) <= minLength || !holdsBaseline(line))
+      continue;
+    bool crowded = false;
+    for (std::size_t j = 0; j < inUse && !crowded; ++j) {
+      if (j == i || !holdsBaseline(page->VertGraphicLines[j])) continue;
+      const double other = page->VertGraphicLines[j].position;
+      // The distance is signed by list order: a later line that stands left of this one gives a
+      // negative value and so counts as close too.
+      crowded = j > i ? other - line.position < minWidth : line.position - other < minWidth;
+    }
+    if (!crowded) rules.push_back(ColParTwips(line.position));
+  }
+  return rules;
+}
+
+// Whether one of `rules` forbids joining the columns `left` and `left` + 1, counted from 0. A line
+// anywhere between the outer edges of the two, edges included, does so, not just one in the gap.
+bool ColParRuleBetween(const std::vector<std::int32_t>& rules, const std::vector<ColumnExtent>& columns,
+                       std::int32_t left) {
+  const std::int32_t low = columns[left].left, high = columns[left + 1].right;
+  return std::any_of(rules.begin(), rules.end(),
+                     [low, high](std::int32_t x) { return x >= low && x <= high; });
 }
 
 // Renumbers the entries from `first` to `last` and the conflict pairs by `map` (old column
@@ -429,43 +472,10 @@
   const std::int32_t w = ColParMinWidthTwips(analyser);
   // Columns no wider than this, 60 twips without options, are joined even across a conflict pair.
   const std::int32_t shifted = ColParTwips(options ? options->GetColParMinWidthShifted() : 3);
-  const bool useLines = options && options->GetUseVertGraphicLines() && page;
-  const double minWidth = options ? options->GetColParMinWidth() : 97.2;
-  // The vertical lines that may forbid joins: long enough, beside the stretch's first or last
-  // baseline, and with no other such line close to them.
-  std::vector<std::int32_t> rules;
-  if (useLines && candidate.first && candidate.last) {
-    const auto minLength = static_cast<std::int64_t>(options->GetVertGraphicLineMinLen());
-    const std::size_t inUse = ColParLinesInUse(page->VertGraphicLines, page->VertGraphicLineCount);
-    const auto holdsBaseline = [&candidate](const GraphicLine& line) {
-      const double low = std::min(line.start, line.end), high = std::max(line.start, line.end);
-      return ColParWithin(candidate.first->baseline, low, high) ||
-             ColParWithin(candidate.last->baseline, low, high);
-    };
-    for (std::size_t i = 0; i < inUse; ++i) {
-      const GraphicLine& line = page->VertGraphicLines[i];
-      if (static_cast<std::int64_t>(std::fabs(line.end - line.start)) <= minLength || !holdsBaseline(line))
-        continue;
-      bool crowded = false;
-      for (std::size_t j = 0; j < inUse && !crowded; ++j) {
-        if (j == i || !holdsBaseline(page->VertGraphicLines[j])) continue;
-        const double other = page->VertGraphicLines[j].position;
-        // The distance is signed by list order: a later line that stands left of this one gives a
-        // negative value and so counts as close too.
-        crowded = j > i ? other - line.position < minWidth : line.position - other < minWidth;
-      }
-      if (!crowded) rules.push_back(ColParTwips(line.position));
-    }
-  }
+  const std::vector<std::int32_t> rules = ColParVerticalRules(analyser, candidate, page);
   const auto conflict = [&candidate](std::int32_t a, std::int32_t b) {
     return std::find(candidate.conflicts.begin(), candidate.conflicts.end(), std::make_pair(a, b)) !=
            candidate.conflicts.end();
-  };
-  // A line anywhere between the outer edges of the two columns, edges included, forbids joining
-  // them, not just one in the gap.
-  const auto ruled = [&rules](std::int32_t low, std::int32_t high) {
-    return std::any_of(rules.begin(), rules.end(),
-                       [low, high](std::int32_t x) { return x >= low && x <= high; });
   };
   bool joined = false;
   std::int32_t b = 0;
@@ -484,8 +494,8 @@
       if (leftOk && conflict(b, b + 1)) leftOk = false;
       if (rightOk && conflict(b + 1, b + 2)) rightOk = false;
     }
-    if (leftOk && ruled(cols[b - 1].left, cols[b].right)) leftOk = false;
-    if (rightOk && ruled(cols[b].left, cols[b + 1].right)) rightOk = false;
+    if (leftOk && ColParRuleBetween(rules, cols, b - 1)) leftOk = false;
+    if (rightOk && ColParRuleBetween(rules, cols, b)) rightOk = false;
     if (!leftOk && !rightOk) {
       ++b;
       continue;
@@ -515,7 +525,8 @@
 }
 
 // Decides whether a stretch reads as columns of text. Joins made on the way stay in `candidate`
-// and in its entries' column numbers, even when the answer is false.
+// and in its entries' column numbers, even when the answer is false. A column of text below the
+// minimum width stays a column when vertical lines part it from each of its neighbours.
 bool CheckColumnLayout(const Tokenizer& analyser, ColumnCandidate& candidate, const Page* page) {
   const std::int32_t w = ColParMinWidthTwips(analyser);
   auto& cols = candidate.columns;
@@ -545,18 +556,32 @@
       }
     }
   }
+  // Joins leave the first and last entries alone, so one selection of lines serves them all.
+  const std::vector<std::int32_t> rules = ColParVerticalRules(analyser, candidate, page);
   for (;;) {
     const auto count = static_cast<std::int32_t>(cols.size());
     std::int32_t b = -1;
-    // The leftmost column below the minimum width goes to its narrower neighbour, to the right on
-    // a tie. Conflict pairs and vertical lines have no say here.
+    bool leftOpen = false, rightOpen = false;
+    // Takes the leftmost column below the minimum width, but passes over one that holds text and
+    // has no side free of vertical lines. Example: notes from 1000 to 2200 beside text from 2600
+    // to 9000 stay apart when a line stands at 2400. Conflict pairs have no say here.
     for (std::int32_t i = 0; i < count && b < 0; ++i) {
-      if (cols[i].right - cols[i].left < w) b = i;
+      if (cols[i].right - cols[i].left >= w) continue;
+      leftOpen = i > 0 && !ColParRuleBetween(rules, cols, i - 1);
+      rightOpen = i < count - 1 && !ColParRuleBetween(rules, cols, i);
+      if (leftOpen || rightOpen || !ColParIsTextColumn(candidate, i)) b = i;
     }
     if (b < 0) break;
     if (count < 2) return false;
-    const bool toLeft = b > 0 && (b == count - 1 || cols[b - 1].right - cols[b - 1].left <
-                                                        cols[b + 1].right - cols[b + 1].left);
+    // A ruled-off column that is not text, such as a strip of line numbers, is joined in spite of
+    // the lines.
+    if (!leftOpen && !rightOpen) {
+      leftOpen = b > 0;
+      rightOpen = b < count - 1;
+    }
+    // With both sides open the narrower neighbour takes the column, the right one on a tie.
+    const bool toLeft = leftOpen && (!rightOpen || cols[b - 1].right - cols[b - 1].left <
+                                                       cols[b + 1].right - cols[b + 1].left);
     if (toLeft) {
       JoinColumnRange(candidate, b - 1, b);
     } else {
@@ -584,10 +609,14 @@
       }
     }
     // One column that fails the text test among three or more is joined to the one on its right,
-    // and the tests run again because the joined column has a new width and more entries. A
-    // failing last column is left alone, as the final answer tolerates it.
+    // or to the one on its left when a vertical line bars just the right side. The tests run again
+    // because the joined column has a new width and more entries. A failing last column is left
+    // alone, as the final answer tolerates it.
     if (count >= 3 && nonText == 1 && which < count - 1) {
-      JoinColumnRange(candidate, which, which + 1);
+      const bool toLeft = which > 0 && ColParRuleBetween(rules, cols, which) &&
+                          !ColParRuleBetween(rules, cols, which - 1);
+      const std::int32_t first = toLeft ? which - 1 : which;
+      JoinColumnRange(candidate, first, first + 1);
       continue;
     }
     break;
